The ground texture tests leave gaps. Several successful picks compare just the colour texel, so a wrong information or ground colour texel would go unnoticed there. The random comparison of the octree with the mesh walk holds the two paths against each other and not against the expected texels, so a mistake they share would pass. Please make these picks check all three texels. Also cover both paths against computed values in each ground triangle and at the four sides of the ground, and check the ground normal and point in each triangle. Failures should show readable texel values.

A pick reads three texels: one each from the colour, information and ground colour textures. `PickTexel` returns the first and writes the other two through optional pointers. The checks on the model with stray indices, on the two-part model and on the moved model leave those pointers out and compare the result with `ColourAt` alone. In those situations the tests say nothing about the other two textures.

That matters because the ground colour texture has its own size. For the place (4.1, 3.3) the colour texel is column 16, row 6, while the ground texel is column 4, row 1. Code that used the colour texture's column and row for the ground texture would still return the right colour, so a colour-only check would accept it.

The second weakness is in the random comparison. It picks 1000 places by octree and by mesh walk and counts the places where the results differ. If both paths interpolated the coordinates with the same wrong weights, both would return the same wrong texels and the count would stay 0. The test proves agreement, not correctness.

The first pick test does compare with computed texels, and all three of them, but only for four places and without switching paths. Between them, these tests leave most triangles with no expected value on either path.

I start with a small `Texels` struct that holds the three values and compares them together. A `Pick` helper always asks for both optional texels, and `TexelsAt` builds the expected triple from `ColourAt`, `InfoAt` and `GroundAt`. With these, a full check is as short as a colour check was, so there is no longer a reason to write the weaker one. The alternative is to repeat the two local variables and three comparisons in each test, which is the verbosity that probably led to the colour-only checks.

GoogleTest would print an unknown struct as raw bytes, so `Texels` gets a `PrintTo` that writes hex. The texel values encode column and row in separate bytes, so hex lets a reader see at once which texel was read. The function restores the stream's flags so that later output on the same stream keeps its number base.

For coverage of the whole ground I take one place in each triangle and not more random places. A random place can fall next to a texel border, where a rounding difference in the interpolation legitimately selects the neighbouring texel. Comparing such places with a formula would need a tolerance rule. That is fine for comparing two paths, but it is a poor base for exact expected values.

The fixed places avoid this. A colour texel covers 0.25 by 0.5 units, so the offsets (0.125, 0.25) and (0.625, 0.75) within a cell are both texel centres. The first pair adds up to 0.375 and the second to 1.375, so they lie on opposite sides of the cell's diagonal and each triangle gets one place. All the coordinates are exact in binary floating point. None of them falls in the last colour column, which holds 0 and would look like a failed pick.

Take (4.1, 3.3) on the moved model, which is asked for at (104.1, 43.3). The present check compares only the returned colour with 0xFF100611. The new check also requires 0x00160611 from the information texture and 0xFF040122 from the ground texture. A pick that returned the right colour with a ground texel of 0xFF100622 passes today and fails afterwards.

Now take (20.625, 9.75), the place in the second triangle of cell (20, 9). Nothing in the random comparison gives an expected result for it. The new sweep expects column 18, row 19 of the colour texture and column 4, row 4 of the ground texture, so colour 0xFF121311, information 0x00251313 and ground 0xFF040422. It expects this from the octree and again from the mesh walk, so a shared error is reported on both.

Switching paths needs care. A pick uses the tree only if one exists, so turning the switch on without a tree silently tests the mesh walk twice. The first pick test, the triangle sweep over both paths and the test of the four sides therefore assert first that a tree exists. The first pick test also has to turn the switch back on after its loop, because it binds the shifted model next and `Init` builds a tree only while the switch is on.

The sides of the ground deserve their own test, since a sweep of interior places cannot show that picks stop where the ground stops. For each of the four sides I use one place just inside, which must give its three texels, and one just outside, which must give 0. The inner place on the high x side is 31.625 and not 31.875, because the latter lies in the colour 0 column and could not be told from a miss by its colour.

The normals can use the same places. The test model's vertex normals are 0.02 times x, 1 and -0.01 times z, which is linear, so interpolation in any triangle must give that formula at the place itself. At (20.625, 9.75) that is (0.4125, 1, -0.0975), with the hit point at height 5.15625. Swapped vertex weights would move the result well beyond the tolerance of 1e-4. I run this with the default switch only, since what I want to pin down here is the interpolation and not the choice of path.

The sweeps and the random comparison count their mismatches and describe only the first one. The ground has 2048 triangles, and one failure message for each would bury the useful one. The two-part test keeps its exact message box counts, because asking for two more texels in the same pick should not raise another box. On the moved model I also add (120.7, 49.6), so that the second half of a cell and the next repeat of the texture are checked under a translation too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,6 +46,25 @@
 {
     // The low byte 0x22 tells a ground texel from a colour texel with the same column and row.
     return 0xFF000000u | (x << 16) | (y << 8) | 0x22u;
+}
+
+// What one pick reads: a texel of each texture. They are compared together, so that a check cannot
+// pass on the colour while another texture is read in the wrong place.
+struct Texels
+{
+    uint32_t colour = 0, info = 0, ground = 0;
+    bool operator==(const Texels& other) const
+    {
+        return colour == other.colour && info == other.info && ground == other.ground;
+    }
+};
+
+// GoogleTest prints a failed comparison through this. In hex, column and row can be read off.
+void PrintTo(const Texels& t, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << "colour 0x" << t.colour << ", info 0x" << t.info << ", ground 0x" << t.ground;
+    out->flags(flags);
 }
 
 float Height(float x)
@@ -101,6 +121,28 @@
     return uint32_t((t - std::floor(t)) * float(size));
 }
 
+// A place on the ground, without its height.
+struct Place
+{
+    float x, z;
+};
+
+// One place in each of the ground's triangles, two per cell. The fractions 0.125 and 0.25 add up to
+// less than 1 and lie in the cell's first triangle, 0.625 and 0.75 lie in its second. All places are
+// centres of colour texels, which measure 0.25 by 0.5 units, so rounding cannot select a neighbour.
+// None is in the last column, whose colour is 0: that one begins at x 15.75 and again at 31.75.
+std::vector<Place> OnePerTriangle()
+{
+    std::vector<Place> places;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i)
+        {
+            places.push_back({float(i) + 0.125f, float(j) + 0.25f});
+            places.push_back({float(i) + 0.625f, float(j) + 0.75f});
+        }
+    return places;
+}
+
 // Fixture with a loaded but unbound ground model and a MapCTexture that has no textures yet. A
 // test picks its own order of binding and loading, mostly through Bind or LoadAll.
 class GroundTextures : public lm3dtest::MovableWindow
@@ -168,6 +210,14 @@
     // The same coordinates give another texel here, as this texture has its own size: (4.1, 3.3)
     // is column 16, row 6 of the colour but column 4, row 1 of the ground.
     static uint32_t GroundAt(float u, float v) { return GroundTexel(Texel(u, kGroundW), Texel(v, kGroundH)); }
+    static Texels TexelsAt(float u, float v) { return {ColourAt(u, v), InfoAt(u, v), GroundAt(u, v)}; }
+    // One pick by whichever path is switched on, with both optional texels asked for.
+    Texels Pick(LM3D_RenderAble* model, const K3Vector3& position)
+    {
+        Texels t;
+        t.colour = tex->PickTexel(model, position, &t.info, &t.ground);
+        return t;
+    }
 
     lm3dtest::ModelFolder folder{"mapctex"};
     std::string colourPath, infoPath, groundPath, smallInfoPath;
@@ -214,32 +264,30 @@
 TEST_F(GroundTextures, PicksReadTheTexelsAtTheInterpolatedCoordinatesWrappingBothWays)
 {
     Bind();
-    struct Case
-    {
-        float x, z;
-    };
-    // u = x / 16: 4 and 20 give 0.25 and 1.25; texel centres away from
+    // Without a tree the mesh walk would answer for both settings of the switch.
+    ASSERT_NE(tex->get_OctTree(), nullptr);
+    // u = x / 16: 4 and 20 give 0.25 and 1.25; places away from texel
     // borders.
-    for (const Case& c : {Case{4.1f, 3.3f}, Case{20.1f, 3.3f}, Case{12.2f, 20.7f}, Case{31.3f, 0.4f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        const float u = c.x / 16, v = c.z / 16;
-        uint32_t info = 0, ground = 0;
-        // The height 77 is far above the ground, whose top is 8: the pick goes by x and z,
-        // whatever the y.
-        EXPECT_EQ(tex->PickTexel(groundModel.get(), K3Vector3(c.x, 77, c.z), &info, &ground), ColourAt(u, v));
-        EXPECT_EQ(info, InfoAt(u, v));
-        EXPECT_EQ(ground, GroundAt(u, v));
-    }
+    for (bool octree : {true, false})
+        for (const Place& c : {Place{4.1f, 3.3f}, Place{20.1f, 3.3f}, Place{12.2f, 20.7f}, Place{31.3f, 0.4f}})
+        {
+            SCOPED_TRACE(testing::Message() << (octree ? "octree " : "mesh walk ") << c.x << ", " << c.z);
+            tex->set_UseOctTree(octree);
+            // The height 77 is far above the ground, whose top is 8: the pick goes by x and z,
+            // whatever the y.
+            EXPECT_EQ(Pick(groundModel.get(), K3Vector3(c.x, 77, c.z)), TexelsAt(c.x / 16, c.z / 16));
+        }
+    // On again, so that binding the shifted model below builds its tree.
+    tex->set_UseOctTree(true);
     // The two points are 16 units apart, exactly one repeat of the texture.
     const K3Vector3 a(4.1f, 0, 3.3f), b(20.1f, 0, 3.3f);
-    EXPECT_EQ(tex->PickTexel(groundModel.get(), a), tex->PickTexel(groundModel.get(), b)) << "u 1.25 as 0.25";
+    EXPECT_EQ(Pick(groundModel.get(), a), Pick(groundModel.get(), b)) << "u 1.25 as 0.25";
 
     // Coordinates from -1: x 12 has u -0.25, read as 0.75.
     LM3D_FModel* shifted = Model("shifted", Ground(-1.0f));
     ASSERT_TRUE(tex->SetGroundModel("shifted"));
     // x 12.1 has u = -1 + 0.75625 = -0.24375, which wraps to 0.75625, column 48.
-    EXPECT_EQ(tex->PickTexel(shifted, K3Vector3(12.1f, 0, 3.3f)), ColourAt(0.75f + 0.1f / 16, 3.3f / 16));
+    EXPECT_EQ(Pick(shifted, K3Vector3(12.1f, 0, 3.3f)), TexelsAt(0.75f + 0.1f / 16, 3.3f / 16));
     EXPECT_EQ(Texel(-0.25f, kW), Texel(0.75f, kW));
 }
 
@@ -264,6 +312,34 @@
     EXPECT_TRUE(IsErr(Call("UseOctTree")));
     // Still off from the call with 0 above; the failed call did not reset it.
     EXPECT_FALSE(tex->get_UseOctTree());
+}
+
+// The ground spans 0 to 32 both ways. Just inside each side a pick gives its texels, just outside it
+// gives 0. The inner place at the high x side is 31.625, as 31.875 is in the column of colour 0.
+TEST_F(GroundTextures, PicksEndAtEachSideOfTheGroundOnBothPaths)
+{
+    Bind();
+    ASSERT_NE(tex->get_OctTree(), nullptr);
+    struct Side
+    {
+        const char* name;
+        Place inside, outside;
+    };
+    const Side sides[] = {
+        {"low x", {0.125f, 5.25f}, {-0.125f, 5.25f}},
+        {"high x", {31.625f, 5.25f}, {32.125f, 5.25f}},
+        {"low z", {5.125f, 0.25f}, {5.125f, -0.25f}},
+        {"high z", {5.125f, 31.75f}, {5.125f, 32.25f}},
+    };
+    for (bool octree : {true, false})
+        for (const Side& s : sides)
+        {
+            SCOPED_TRACE(testing::Message() << (octree ? "octree, " : "mesh walk, ") << s.name);
+            tex->set_UseOctTree(octree);
+            EXPECT_EQ(Pick(groundModel.get(), K3Vector3(s.inside.x, 0, s.inside.z)),
+                      TexelsAt(s.inside.x / 16, s.inside.z / 16));
+            EXPECT_EQ(tex->PickTexel(groundModel.get(), K3Vector3(s.outside.x, 0, s.outside.z)), 0u);
+        }
 }
 
 // The coloured pick reads column 12, row 10: info 0x160A0D, so info0 is 13, info1 is 10 and info2
@@ -368,6 +444,34 @@
     }
 }
 
+// Each path is held against the texel formulas here, not against the other path, so that a mistake
+// which both share shows as well.
+TEST_F(GroundTextures, EachTriangleGivesTheTexelsOfItsOwnPlaceOnBothPaths)
+{
+    Bind();
+    ASSERT_NE(tex->get_OctTree(), nullptr);
+    const std::vector<Place> places = OnePerTriangle();
+    for (bool octree : {true, false})
+    {
+        SCOPED_TRACE(octree ? "octree" : "mesh walk");
+        tex->set_UseOctTree(octree);
+        int wrong = 0;
+        // Only the first wrong place is described; there are 2048 of them to go wrong.
+        std::string first;
+        for (const Place& p : places)
+        {
+            const Texels expect = TexelsAt(p.x / 16, p.z / 16);
+            const Texels got = Pick(groundModel.get(), K3Vector3(p.x, 0, p.z));
+            if (!(got == expect) && wrong++ == 0)
+                first = (testing::Message() << "first at " << p.x << ", " << p.z << ": "
+                                            << testing::PrintToString(got) << "; expected "
+                                            << testing::PrintToString(expect))
+                            .GetString();
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+}
+
 // The switch takes effect in two places: Init builds a tree only while it is on, and a pick uses
 // the tree only if there is one and the switch is on.
 TEST_F(GroundTextures, WithoutTheOctreeBeforeInitPicksWalkTheMeshAndAgreeWithTheOctree)
@@ -378,7 +482,7 @@
     ASSERT_TRUE(tex->SetGroundModel("ground"));
     LoadAll();
     EXPECT_EQ(tex->get_OctTree(), nullptr);
-    EXPECT_EQ(tex->PickTexel(groundModel.get(), K3Vector3(4.1f, 0, 3.3f)), ColourAt(4.1f / 16, 3.3f / 16));
+    EXPECT_EQ(Pick(groundModel.get(), K3Vector3(4.1f, 0, 3.3f)), TexelsAt(4.1f / 16, 3.3f / 16));
 
     // Switched on after that Init: still the mesh walk until the next.
     script::ARGS on;
@@ -396,19 +500,23 @@
     // Stays 0.01 inside the border, so that rounding at the edge cannot turn a point into a miss.
     std::uniform_real_distribution<float> at(0.01f, kCells - 0.01f);
     int differ = 0;
+    std::string first;
     for (int k = 0; k < 1000; ++k)
     {
         const K3Vector3 p(at(rng), 0, at(rng));
         tex->set_UseOctTree(true);
-        uint32_t infoA = 0, groundA = 0, infoB = 0, groundB = 0;
-        const uint32_t a = tex->PickTexel(groundModel.get(), p, &infoA, &groundA);
+        const Texels byTree = Pick(groundModel.get(), p);
         // Turning the switch off keeps the tree, so the two paths can alternate without another
         // Init.
         tex->set_UseOctTree(false);
-        const uint32_t b = tex->PickTexel(groundModel.get(), p, &infoB, &groundB);
-        differ += a != b || infoA != infoB || groundA != groundB;
-    }
-    EXPECT_EQ(differ, 0);
+        const Texels byWalk = Pick(groundModel.get(), p);
+        if (!(byTree == byWalk) && differ++ == 0)
+            first = (testing::Message() << "first at " << p.x << ", " << p.z << ": octree "
+                                        << testing::PrintToString(byTree) << "; mesh walk "
+                                        << testing::PrintToString(byWalk))
+                        .GetString();
+    }
+    EXPECT_EQ(differ, 0) << first;
 }
 
 // Stray indices must neither be read as vertices nor shift the triangles after them, whichever
@@ -434,8 +542,8 @@
         tex->set_UseOctTree(octree);
         // This point is in the first cell, beside the edge between vertices 0 and 1 that the stray
         // triangle shares.
-        EXPECT_EQ(tex->PickTexel(broken, K3Vector3(0.3f, 0, 0.2f)), ColourAt(0.3f / 16, 0.2f / 16));
-        EXPECT_EQ(tex->PickTexel(broken, K3Vector3(20.1f, 0, 3.3f)), ColourAt(20.1f / 16, 3.3f / 16));
+        EXPECT_EQ(Pick(broken, K3Vector3(0.3f, 0, 0.2f)), TexelsAt(0.3f / 16, 0.2f / 16));
+        EXPECT_EQ(Pick(broken, K3Vector3(20.1f, 0, 3.3f)), TexelsAt(20.1f / 16, 3.3f / 16));
     }
     K3Vector3 normal, point;
     EXPECT_TRUE(tex->GetGroundNormal(normal, point, K3Vector3(0.3f, 0, 0.2f)));
@@ -532,13 +640,13 @@
     LoadAll();
     // Drops messages from loading and binding, so that the count below belongs to the pick alone.
     boxes.clear();
-    EXPECT_EQ(tex->PickTexel(two, K3Vector3(4.1f, 0, 3.3f)), ColourAt(4.1f / 16, 3.3f / 16));
+    EXPECT_EQ(Pick(two, K3Vector3(4.1f, 0, 3.3f)), TexelsAt(4.1f / 16, 3.3f / 16));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "地面模型不对，只允许有一个子材质");
     EXPECT_EQ(boxes[0].caption, "");
     // The mesh walk tries both parts; the first wins their tie.
     tex->set_UseOctTree(false);
-    EXPECT_EQ(tex->PickTexel(two, K3Vector3(4.1f, 0, 3.3f)), ColourAt(4.1f / 16, 3.3f / 16));
+    EXPECT_EQ(Pick(two, K3Vector3(4.1f, 0, 3.3f)), TexelsAt(4.1f / 16, 3.3f / 16));
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -553,6 +661,37 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "表面锁定错误!");
     EXPECT_EQ(boxes[0].caption, "LOAD PIC ERROR");
+}
+
+// The ground's vertex normals are (0.02 x, 1, -0.01 z), linear in the place, so the interpolation in
+// any triangle must give that same formula at the place itself. Swapped weights would not.
+TEST_F(GroundTextures, EachTriangleGivesTheNormalAndPointOfItsOwnPlace)
+{
+    Bind();
+    auto isNear = [](const K3Vector3& a, float x, float y, float z) {
+        return std::fabs(a.x - x) < 1e-4f && std::fabs(a.y - y) < 1e-4f && std::fabs(a.z - z) < 1e-4f;
+    };
+    int wrong = 0;
+    std::string first;
+    for (const Place& p : OnePerTriangle())
+    {
+        K3Vector3 normal, point;
+        const bool hit = tex->GetGroundNormal(normal, point, K3Vector3(p.x, 50, p.z));
+        if (hit && isNear(point, p.x, Height(p.x), p.z) && isNear(normal, 0.02f * p.x, 1.0f, -0.01f * p.z))
+            continue;
+        if (wrong++ > 0)
+            continue;
+        testing::Message text;
+        text << "first at " << p.x << ", " << p.z << ": ";
+        // After a miss the two vectors may hold anything.
+        if (hit)
+            text << "point " << point.x << ", " << point.y << ", " << point.z << "; normal " << normal.x << ", "
+                 << normal.y << ", " << normal.z;
+        else
+            text << "no ground found";
+        first = text.GetString();
+    }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST_F(GroundTextures, GroundNormalIsInterpolatedAndTranslatedModelsArePickedInTheirOwnPlace)
@@ -585,8 +724,9 @@
     for (bool octree : {true, false})
     {
         tex->set_UseOctTree(octree);
-        EXPECT_EQ(tex->PickTexel(groundModel.get(), K3Vector3(104.1f, 0, 43.3f)), ColourAt(4.1f / 16, 3.3f / 16))
-            << octree;
+        EXPECT_EQ(Pick(groundModel.get(), K3Vector3(104.1f, 0, 43.3f)), TexelsAt(4.1f / 16, 3.3f / 16)) << octree;
+        // (20.7, 9.6) in the model's own space: the second triangle of its cell, and u past 1.
+        EXPECT_EQ(Pick(groundModel.get(), K3Vector3(120.7f, 0, 49.6f)), TexelsAt(20.7f / 16, 9.6f / 16)) << octree;
         // The old place is now off the ground: 4.1 - 100 = -95.9 in the model's own space.
         EXPECT_EQ(tex->PickTexel(groundModel.get(), K3Vector3(4.1f, 0, 3.3f)), 0u) << octree;
     }
